get_history_bardata fails when a caller passes a plain `date` for startdate or enddate, although a daily-bar request is naturally a range of whole days. Callers have to build date-times by hand and easily lose the last day by ending at its midnight.

Accept a `date` at either end, also beside a `datetime`. A startdate covers its day from 00:00:00, and an enddate covers its day through 23:59:59. The day is read in the other end's time zone if it has one, otherwise in local time. The range limits apply to those moments, so one whole day of minute bars is refused. Describe this in the method's help text. Requests with two date-times stay as they are.

The gap sits where the request's dates become epoch seconds. The conversion calls `astimezone` on whatever the caller passed and then `timestamp` on the result. A `datetime` has both methods, but a `datetime.date` has neither. A caller who passes two plain dates therefore gets a failure saying that a `datetime.date` object has no attribute `astimezone`, which does not explain how to ask for whole days.

The shared request code in `quote::history_bar_query` subtracts the two ends before it asks for the route. Two plain dates subtract without trouble, so they pass that step and only fail later, in the epoch conversion. A `date` beside a `datetime` fails earlier, because Python refuses that subtraction. Both cases need an answer, and fixing only the epoch conversion would leave the mixed case broken.

For that reason I convert the ends when the `BarQuery` is made, not inside the conversion to seconds. `BarQuery` already carries its own `startdate` and `enddate` beside the raw arguments, and the shared code reads exactly those two members. If they hold date-times, the subtraction, the range limits and the route all work on the same moments. Converting only in `bar_route` would let the limits judge one range while the service is asked for another.

The minute-bar limit shows why this matters. Two equal dates subtract to zero, so a raw-date check would see a range of zero minutes, while the service would be asked for nearly 24 hours. With the converted ends, the range is 23 hours, 59 minutes and 59 seconds, which is far over the 100 minutes that the shared code allows. The caller then gets the ordinary refusal for minute bars, which is the right answer to a whole day of them.

The daily limit does not become stricter through the late end. From the start of 2024-01-01 to the last second of 2024-04-10 the span is 100 days and 86399 seconds, and its `days` attribute is 100. That is the same number that the plain date difference gives, and the shared code refuses only more than 100. One day more gives 101 and is refused, as the date difference would suggest.

The two ends need different times of day. A start at 00:00:00 is the obvious reading of a start date. An end at 00:00:00 would ask for data up to the first moment of the last day, which probably drops that day's bar, so the end is 23:59:59. Whole seconds are enough, because the epoch text is cut by `int` anyway and a fraction would not reach the query.

The time zone is the next question. A date carries none, so local time is the natural default, and it matches how a naive `datetime` is already treated by `astimezone`. If the other end is an aware `datetime`, however, a naive companion could not be subtracted from it. I therefore give the day the `tzinfo` of the other end. A caller who writes one end in UTC most likely means the other day in UTC too, and the request then does not depend on the machine's zone.

As an example, take a machine whose local time is UTC, with startdate `date(2024, 1, 2)`, enddate `date(2024, 3, 1)` and interval "D". Under the present lines the call ends in the `astimezone` failure. Under the new lines the start becomes 2024-01-02 00:00:00 and the end 2024-03-01 23:59:59, so the route carries `ftime=1704153600` and `time=1709337599`. The span is 59 full days plus the rest of the last one, which is well inside the limit.

For the mixed case, take `datetime(2024, 1, 2, tzinfo=timezone.utc)` as the start and `date(2024, 3, 1)` as the end. Today the subtraction of a `date` from or by a `datetime` raises a `TypeError`. With the new lines the end takes the start's UTC zone, and the query carries the same two numbers, 1704153600 and 1709337599, whatever the local zone is.

A `datetime` is itself a subclass of `date`, so testing for `date` alone would be wrong. It would turn every date-time end into 23:59:59 and change requests that work today. The test therefore asks for a date that is not a date-time. Anything else, including `None`, a text and a `datetime` at midnight, is passed on as the same object, so such values reach the shared checks exactly as they do now.

The `BarQuery` is built before the shared code starts its guarded part, so the conversion should not run code of the caller's. Reading `year`, `month` and `day` as attributes could do that for a subclass of `date` with its own properties. Python's `datetime.h` reads the stored fields directly and builds the date-time through its function table, so only running out of memory can make it fail. This header needs `Python.h` before it, and its table has to be imported once in this source file, because the pointer is static. `define_history_bars` already imports the date type at set-up, so the second import belongs beside it.

The alternative of calling the `datetime` class through the attribute helpers would avoid the new header. It would, however, need an import during the call or another stored handle, and it would run attribute reads outside the guard. The C functions are shorter to reason about here, and the result is a standard `datetime` that the existing epoch conversion takes without any change.

`bar_route` has to receive the two converted ends, since it currently reads `a.startdate` and `a.enddate` directly. The begin line keeps taking the raw arguments, so the log shows the dates as the caller wrote them. The comment in `BarQuery` about copies of three handles stops being true, because two members now own a reference. The help text also has to name `date` as an accepted type and state the times of day, the zone rule and the consequence for minute bars.

A test should read the query that the client receives, with a fixed local zone. It should pin the two numbers above for a pair of dates, and again for a date beside an aware date-time while the local zone is not UTC. It should also check that 100 days between two dates pass and 101 are refused, and that one date used for both ends is refused for minute bars. Finally, a `datetime` at midnight as enddate must still send midnight, because that is the regression a careless type check would cause.

@@ -2,6 +2,9 @@
 // service and its answer as BarData records.
 #include <exception>
 #include <string>
+
+#include <Python.h>
+#include <datetime.h>  // needs Python.h before it
 
 #include "http/url.hpp"
 #include "quote/overseasfeed/feed.hpp"
@@ -27,6 +30,48 @@
     return text_of(int_of(call_method<"timestamp">(moved)));
 }
 
+// The interpreter's table of date functions, which the helpers below use; the
+// pointer to it is this source file's own. At module set-up.
+void import_date_functions() {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) nb::raise_python_error();
+}
+
+// Whether `value` is a date without a time of day. A date-time is a date too
+// by its class, but names a moment already.
+bool is_whole_day(nb::handle value) { return PyDate_Check(value.ptr()) && !PyDateTime_Check(value.ptr()); }
+
+// The time zone a whole day is read in: that of the range's other end, so that
+// the two can be subtracted, or None (local time) when that end has none.
+nb::handle zone_beside(nb::handle other) {
+    if (!PyDateTime_Check(other.ptr())) return nb::handle(Py_None);
+    return nb::handle(PyDateTime_DATE_GET_TZINFO(other.ptr()));
+}
+
+// The date-time at the given time of `day`. The fields are read from the date
+// itself, not as attributes, so no code of the program's runs here.
+Owned moment_on(nb::handle day, nb::handle zone, int hour, int minute, int second) {
+    PyObject* moment = PyDateTimeAPI->DateTime_FromDateAndTime(
+        PyDateTime_GET_YEAR(day.ptr()), PyDateTime_GET_MONTH(day.ptr()), PyDateTime_GET_DAY(day.ptr()), hour, minute,
+        second, 0, zone.ptr(), PyDateTimeAPI->DateTimeType);
+    if (!moment) nb::raise_python_error();
+    return nb::steal(moment);
+}
+
+// Where the range begins: the first second of a whole day; any other value as
+// it was given.
+Owned range_start(nb::handle startdate, nb::handle enddate) {
+    if (!is_whole_day(startdate)) return nb::borrow(startdate);
+    return moment_on(startdate, zone_beside(enddate), 0, 0, 0);
+}
+
+// Where the range ends: the last second of a whole day, so that the day itself
+// is part of the range; any other value as it was given.
+Owned range_end(nb::handle startdate, nb::handle enddate) {
+    if (!is_whole_day(enddate)) return nb::borrow(enddate);
+    return moment_on(enddate, zone_beside(startdate), 23, 59, 59);
+}
+
 using quote::greater;
 
 // Borrowed handles to one call's arguments, in the Python parameter order; valid only while that
@@ -44,7 +89,8 @@
 }
 
 // The query text; each value percent-encoded, so none can add or replace a key.
-std::string bar_route(const BarArgs& a) {
+// The range is given apart from the arguments, with its whole days made moments.
+std::string bar_route(const BarArgs& a, nb::handle startdate, nb::handle enddate) {
     auto encoded = [](const std::string& value) { return korvane::http::percent_encode(value); };
     // The five contract values joined with "|" become one productid, such as "CME|ES|202406|F|"
     // when strike is empty, and are encoded as a single value.
@@ -52,8 +98,8 @@
                             "|" + text_of(a.strike);
     // fdate and date are always sent empty, and start and end travel as epoch seconds in ftime and
     // time, so an unset startdate gives an empty ftime.
-    return "?interval=" + encoded(text_of(a.interval)) + "&fdate=&ftime=" + encoded(epoch_seconds(a.startdate)) +
-           "&date=&time=" + encoded(epoch_seconds(a.enddate)) + "&productkind=" + encoded(text_of(a.productkind)) +
+    return "?interval=" + encoded(text_of(a.interval)) + "&fdate=&ftime=" + encoded(epoch_seconds(startdate)) +
+           "&date=&time=" + encoded(epoch_seconds(enddate)) + "&productkind=" + encoded(text_of(a.productkind)) +
            "&productid=" + encoded(productid) + "&count=" + encoded(text_of(a.count));
 }
 
@@ -83,8 +129,12 @@
     // Holds a reference to the caller's BarArgs, so a BarQuery must not outlive the arguments it
     // was made from.
     const BarArgs& a;
-    // These copies of the three handles are initialised from a, which is declared first.
-    nb::handle interval = a.interval, startdate = a.startdate, enddate = a.enddate;
+    // The members below are initialised from a, which is declared first.
+    nb::handle interval = a.interval;
+    // The range as the shared steps measure it and the route sends it: a plain date at either end
+    // is a moment here, so the limits hold for the range the service is asked for.
+    Owned startdate = range_start(a.startdate, a.enddate);
+    Owned enddate = range_end(a.startdate, a.enddate);
 
     std::string begin_line() const { return korvane::bind::quote::overseasfeed::begin_line(a); }
     Owned wanted() const {
@@ -93,7 +143,7 @@
         if (!session::truthy(call_method<"isdecimal">(str_or_park(a.count)))) return {};
         return int_of(a.count);
     }
-    std::string route() const { return bar_route(a); }
+    std::string route() const { return bar_route(a, startdate, enddate); }
     nb::object bars(nb::handle body, nb::handle wanted) const { return bars_of(body, wanted); }
 };
 
@@ -107,12 +157,15 @@
     "查詢歷史K線資料\n\n"
     "##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
     "| interval | str | D:日K、1K:分K |\n"
-    "| startdate | datetime | 起始日期 (格式: datetime(YYYY, MM, DD, HH, mm ,ss)) |\n"
-    "| enddate | datetime | 結束日期 (格式: datetime(YYYY, MM, DD, HH, mm ,ss)) |\n"
+    "| startdate | datetime 或 date | 起始日期 (格式: datetime(YYYY, MM, DD, HH, mm ,ss) 或 date(YYYY, MM, DD)) |\n"
+    "| enddate | datetime 或 date | 結束日期 (格式: datetime(YYYY, MM, DD, HH, mm ,ss) 或 date(YYYY, MM, DD)) |\n"
     "| productkind | str | 商品種類 1:期貨 2:選擇權 4:期貨價差 |\n"
     "| exchange | str | 交易所代號 |\n| symbol | str | 商品代號 |\n| ym | str | 年月 (格式: YYYYMM) |\n"
     "| cp | str | 選擇權類型 (F: 期貨, C: 選擇權Call, P: 選擇權Put) |\n| strike | str | 履約價(選擇權用) |\n"
     "| count | int | 取得K線數量 |\n\n"
+    "以 date 指定日期時，startdate 為當日 00:00:00，enddate 為當日 23:59:59。\n"
+    "時區與另一端的 datetime 相同；另一端沒有時區時為本機時間。\n"
+    "整日的分K超過100分鐘的查詢上限，查詢分K時請以 datetime 指定時間。\n\n"
     "##### 回傳值 BarDataResponse\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
     "| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n| data | list[BarData] | 歷史K線資料 |\n\n"
     "##### 範例\n```python\nreply = korvane.overseasfeed.get_history_bardata(\"D\", datetime(2024, 1, 2), "
@@ -122,6 +175,7 @@
 
 void define_history_bars(SessionClass& cls) {
     quote::import_date_type();
+    import_date_functions();
     nb::object bars = method_function(
         "get_history_bardata",
         [](nb::handle self, nb::handle interval, nb::handle startdate, nb::handle enddate, nb::handle productkind,
